When a trace's answer is validated, each record set is asked of the servers the trace met, one after another, and every server is given the whole remaining time. One silent server can therefore use up the validation's deadline while others of the same zone would have answered. Servers that answered the walk with a refusal are also asked in plain trace order, and nothing is learned between fetches.

Share the remaining time among a zone's servers, start with those that served the walk or an earlier fetch, and use leftover time to retry a server cut short. Failure texts stay as they are.

TraceRecordFetcher::Fetch finds the deepest fitting zone and then goes through best->servers in order. Each call is ask_(server, message, deadline_), so every server gets the deadline of the whole validation. The header describes ask as sending to one server within the given deadline. A server that drops the packet can therefore hold the fetch until deadline_ itself. Unless the callable behind ask_ sets a shorter limit of its own, Stopped() is then true before the next server is tried, and the fetch ends with "timed out".

Take a zone with two servers, A and B, and five seconds left, where A has gone silent and B is healthy. Under the present lines A is asked with the full five seconds, the clock reaches deadline_, and the check at the top of the loop returns false before B is asked. The header of the validator says that a failed fetch makes the verdict Indeterminate, so the user gets no verdict although a working server was known. The loop is meant to try each server in turn, but the deadline it hands out defeats that.

The order of the servers has a weakness too. The constructor keeps each step that was asked, has Answered() true and has an empty resolving, in the order of trace.steps. Answered() only means that a reply came, and TraceStepKind::NoAnswer covers a server that answered REFUSED or SERVFAIL. Such a server is listed, and it usually comes ahead of the one that moved the walk on, because the walk asked it first. Fetch then begins with it for every record set of that zone.

I want three things: a share of the time per try, a better starting order, and a memory of which server served last. The header cannot change with this work, so I cannot add a member to TraceRecordFetcher. That turns out to be no obstacle. The order of ZoneServers::servers can itself be the memory, since zones_ is an ordinary member and Fetch is not const. Everything else lives only as long as one call to Fetch.

For the share, a small function TryDeadline takes the final deadline and the number of servers not yet tried in the current pass, including the one about to be asked. It divides the time left by that number. With six seconds and three silent servers, the first gets two seconds, the second gets half of the remaining four, and the third gets everything that is left. A server that fails quickly leaves its unused time to the ones behind it. I prefer this to a fixed limit per server, because a fixed limit would be too long for a short deadline and too short for a generous one.

Very small shares would do harm, because a distant server may need several hundred milliseconds, and more if the exchange needs a second round trip. I therefore set a floor of 500 milliseconds, kShortestTry, and never go past the real deadline. With 800 milliseconds and two servers, the first gets 500 rather than 400, and the second gets the remaining 300. With 400 milliseconds and two servers, the floor is larger than the time left, so the first gets deadline_ itself, exactly as it does now.

Sharing alone would introduce a loss. Suppose A is slow and needs three of the five seconds, while B refuses at once. Today A answers in time. With a plain split, A is cut at 2.5 seconds, B refuses, and the fetch gives up with almost half its time unused. So a server that was cut short by its share has to get another try once the others are through. In this example A is asked again with all the time that is left, nearly 2.5 seconds, which is enough if it now replies as fast as a server that answered the walk normally does.

I have to define "cut short" carefully. The result must say TimedOut, the try must have ended before deadline_, and the clock must really have reached the end of the try. If ask_ applies a shorter limit of its own and returns TimedOut early, the server has had the time that ask_ allows, and asking it again would only repeat the wait. The clock test also stops an ask that reports TimedOut immediately from being called again for the same server in a further pass.

The retries end for a simple reason. TryDeadline gives the last server of each pass deadline_ itself, so that server can never count as cut short. Each pass therefore either reaches the deadline or is followed by one with at least one server fewer. I put this bookkeeping in a local class, ServerRound, because it has to keep the current pass, the servers cut short and the end of the current try together. Keeping those in loose variables inside Fetch would hide the rule.

For the starting order, the filter in the constructor moves to a helper, UsableSteps. It applies the same three conditions and then uses std::stable_partition to put Referral and Answer steps first. The constructor's duplicate check keeps the first mention of a server, so one that refused one question but answered another takes its better place. No server is dropped: a zone whose servers all refused is still listed. The order of zones_ may change, but Fetch picks by label count, and two zones above the same name with equal label counts would be the same zone.

When a reply serves, PutFirst rotates that server to the front of its zone's list and leaves the others in their relative order. With A silent and B healthy, the first DNSKEY fetch costs 2.5 seconds for A, and then B answers. The next fetch for that zone starts with B and loses nothing. Without this, every further record set would pay for A again out of the one shared deadline. The round works on its own copy of the addresses, so reordering best->servers does not disturb it.

There is one trade-off I accept. If A needs three of five seconds and B is completely silent, A is cut at 2.5 seconds and B then uses the rest, so the fetch fails where today it would succeed. An equal split cannot serve both this case and the far more common silent first server. All these servers answered during the trace, so a server that suddenly needs more than half of the remaining time should be rare, and the preferred order makes it rarer.

What the caller is told stays the same. Stopped() is still tested before each try and still yields "aborted" or "timed out", an unusable reply still leaves its own reason, and the last try decides what remains in problem. A zone with one server gets deadline_ unchanged and is asked once. An abort is not a time-out, so it is never queued for a retry. The comments that say a server is not asked twice, or that the caller sees the last server's reason, need adjusting to the new rounds.

Tests should use an ask that records the server and the deadline it receives. One case has a first server that waits until its given deadline and a second that answers. It should see the fetch succeed and the next fetch begin with the second server. Another lists a refusing NoAnswer step before a Referral step and expects the latter's server first. A third has a server that is cut short and then answers on its retry after the other one has refused. A last one has an ask that returns TimedOut at once and expects one call per server.

@@ -2,14 +2,16 @@
  * Gives a DNSSEC validator the records it asks for and turns its verdict into a log row. Both
  * fetchers work the same way: build a question, send it through the callable they were given, then
  * let TakeReply decide whether the reply can serve. One fetcher has a single exchange to use; the
- * other picks servers out of a finished trace by zone. ValidateAndReport drives the validation
- * with either of them, and the remaining functions supply its trust anchor and the time signatures
- * are checked at.
+ * other picks servers out of a finished trace by zone, shares the time left among them and begins
+ * with those that have proved useful. ValidateAndReport drives the validation with either of them,
+ * and the remaining functions supply its trust anchor and the time signatures are checked at.
  */
 #include "query/query_validation.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <utility>
 
 #include "dnssec/record_text.h"
 #include "dnssec/validator.h"
@@ -74,6 +76,84 @@
 // The deadline itself counts as past, so a time-out of zero is over from the start.
 bool PastDeadline(Deadline deadline) { return std::chrono::steady_clock::now() >= deadline; }
 
+// The shortest try a server gets while others wait behind it: a distant server needs some hundred
+// milliseconds, and more when its reply takes a second round trip.
+constexpr std::chrono::milliseconds kShortestTry{500};
+
+// When the try of the next of `servers` untried servers ends: an equal share of the time left, but
+// no less than kShortestTry and never past `deadline`. The last server gets all that is left.
+Deadline TryDeadline(Deadline deadline, size_t servers) {
+    const Deadline now = std::chrono::steady_clock::now();
+    if (servers < 2 || deadline <= now) return deadline;
+    const Deadline::duration left = deadline - now;
+    const Deadline::duration share =
+        std::max<Deadline::duration>(left / static_cast<int64_t>(servers), kShortestTry);
+    return share < left ? now + share : deadline;
+}
+
+// The order in which one fetch asks a zone's servers, and how long each may take. Every server gets
+// a try in the first pass. One that was still silent when its share ran out is asked again in the
+// next pass, with a share of what the others left over.
+class ServerRound {
+public:
+    ServerRound(std::vector<SocketAddress> servers, Deadline deadline)
+        : pass_(std::move(servers)), deadline_(deadline) {}
+
+    // Goes on to the next try; false when no server is left to ask.
+    bool Next() {
+        if (at_ == pass_.size()) {
+            pass_ = std::move(cutShort_);
+            cutShort_.clear();
+            at_ = 0;
+        }
+        if (pass_.empty()) return false;
+        tryEnds_ = TryDeadline(deadline_, pass_.size() - at_);
+        server_ = pass_[at_++];
+        return true;
+    }
+
+    const SocketAddress& Server() const { return server_; }
+    Deadline TryEnds() const { return tryEnds_; }
+
+    // Notes that the current try did not serve. Only a server stopped by its share comes back: one
+    // that timed out sooner had all the time its exchange allows. The last server of a pass has the
+    // whole deadline and so never comes back, which makes each pass shorter than the one before.
+    void Failed(const ExchangeResult& r) {
+        if (r.failure == ExchangeFailure::TimedOut && tryEnds_ < deadline_ && PastDeadline(tryEnds_))
+            cutShort_.push_back(server_);
+    }
+
+private:
+    std::vector<SocketAddress> pass_;
+    std::vector<SocketAddress> cutShort_;
+    size_t at_ = 0;  // the next server of pass_
+    SocketAddress server_;
+    Deadline tryEnds_{};
+    Deadline deadline_;
+};
+
+// Moves `server` to the front of the list; the others keep their order.
+void PutFirst(std::vector<SocketAddress>& servers, const SocketAddress& server) {
+    const auto at = std::find_if(servers.begin(), servers.end(),
+                                 [&](const SocketAddress& known) { return SameSocketAddress(known, server); });
+    if (at != servers.end()) std::rotate(servers.begin(), at, at + 1);
+}
+
+// The steps whose server can be asked again, the most promising first. A server counts only if it
+// was asked and replied; a step whose `resolving` is not empty is left out.
+std::vector<const TraceStep*> UsableSteps(const TraceResult& trace) {
+    std::vector<const TraceStep*> steps;
+    for (const TraceStep& step : trace.steps) {
+        if (step.asked && step.exchange.Answered() && step.resolving.empty()) steps.push_back(&step);
+    }
+    // A reply is not always a help: REFUSED and SERVFAIL are replies too. The servers that moved
+    // the walk on go first, and the others stay as a last resort.
+    std::stable_partition(steps.begin(), steps.end(), [](const TraceStep* step) {
+        return step->kind == TraceStepKind::Referral || step->kind == TraceStepKind::Answer;
+    });
+    return steps;
+}
+
 }  // namespace
 
 bool ExchangeRecordFetcher::Fetch(const WireName& name, uint16_t type, ValidationReply& reply, std::string& problem) {
@@ -88,23 +168,21 @@
 bool ExchangeRecordFetcher::Stopped() { return control_.AbortRequested() || PastDeadline(deadline_); }
 
 // Turns the trace's steps into a list of zones with the servers that answered for each, which
-// Fetch then chooses from.
+// Fetch then chooses from. Within a zone, the servers that moved the walk on come first.
 TraceRecordFetcher::TraceRecordFetcher(const TraceResult& trace, Ask ask, QueryControl& control, Deadline deadline)
     : ask_(std::move(ask)), control_(control), deadline_(deadline) {
-    for (const TraceStep& step : trace.steps) {
-        // A server counts only if it was asked and replied; a step whose `resolving` is not empty
-        // is left out. A zone is therefore listed with at least one server that has already
-        // answered.
-        if (!step.asked || !step.exchange.Answered() || !step.resolving.empty()) continue;
+    // Every usable step has a reply, so a zone is listed with at least one server that has already
+    // answered.
+    for (const TraceStep* step : UsableSteps(trace)) {
         WireName zone;
-        if (!TextToWireName(step.zone, zone)) continue;
+        if (!TextToWireName(step->zone, zone)) continue;
         auto found = std::find_if(zones_.begin(), zones_.end(), [&](const ZoneServers& z) { return z.zone == zone; });
         // insert returns an iterator to the new element, so `found` stays good even when the
         // vector moves its storage.
         if (found == zones_.end()) found = zones_.insert(zones_.end(), ZoneServers{zone, {}});
-        const SocketAddress& server = step.exchange.server;
-        // A server met in several steps of one zone is listed once, so that a fetch does not ask
-        // it twice.
+        const SocketAddress& server = step->exchange.server;
+        // A server met in several steps of one zone is listed once, at its best place, so that it
+        // takes one share of a fetch's time and not several.
         if (std::none_of(found->servers.begin(), found->servers.end(),
                          [&](const SocketAddress& known) { return SameSocketAddress(known, server); }))
             found->servers.push_back(server);
@@ -112,8 +190,8 @@
 }
 
 bool TraceRecordFetcher::Fetch(const WireName& name, uint16_t type, ValidationReply& reply, std::string& problem) {
-    const ZoneServers* best = nullptr;
-    for (const ZoneServers& z : zones_) {
+    ZoneServers* best = nullptr;  // not const: the server that serves moves to its front
+    for (ZoneServers& z : zones_) {
         // A DS record lives on the parent's side of a zone cut, so the zone of that very name is
         // ruled out. With ".", "test." and "example.test." met, the DS of example.test. is asked
         // of the servers of test., but its DNSKEY of those of example.test. itself. A DS for "."
@@ -134,8 +212,10 @@
         problem = "the question cannot be built";
         return false;
     }
-    // Each server of the zone in turn, until one serves.
-    for (const SocketAddress& server : best->servers) {
+    // Each server of the zone in turn, until one serves. A silent one costs its share of the time
+    // and not the whole deadline, which the rest of the validation needs as well.
+    ServerRound round(best->servers, deadline_);
+    while (round.Next()) {
         // Tested before each server, so that an abort or the deadline ends the round between two
         // tries and its reason replaces the previous server's.
         if (Stopped()) {
@@ -143,8 +223,15 @@
             return false;
         }
         // An unusable reply leaves its reason in `problem` and the next server gets its turn; when
-        // none serves, the caller sees the last server's reason.
-        if (TakeReply(ask_(server, message, deadline_), reply, problem)) return true;
+        // none serves, the caller sees the reason of the last try.
+        const ExchangeResult result = ask_(round.Server(), message, round.TryEnds());
+        if (TakeReply(result, reply, problem)) {
+            // The next fetch from this zone begins with the server that has just served, and does
+            // not wait again for one that was silent.
+            PutFirst(best->servers, round.Server());
+            return true;
+        }
+        round.Failed(result);
     }
     return false;
 }
